The logit comparisons of the forward pass tests can succeed without having compared anything. A model that returns NaN logits passes the check against the torch reference, because a NaN never counts as a difference. The length of the half-precision-cache reference is not checked before it is indexed, and the prefill step test does not check that two results have the same length or hold any logits. These comparisons should fail on NaN, on differing lengths and on empty results, and say which logit is wrong. The existing tolerances must stay as they are.

The heart of the problem is `maxDifference`. It walks over the logits and keeps `worst = std::max(worst, std::fabs(actual[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When a logit is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The broken logit simply disappears from the result.

Take a reference of {1.0, -2.0, 0.5} and actual logits of {1.0, NaN, 0.5}. The present loop computes 0, then NaN, then 0, and returns 0. `EXPECT_LE(0, tolerance * scale)` holds, so the test passes. If all three logits are NaN, the function still returns 0, so a completely broken model looks like a perfect match. Under the new lines the same input stops at index 1, where the difference is not finite, and the failure message says that logit 1 is nan and that -2 is expected.

This matters because NaN is a typical symptom of a numeric kernel gone wrong: a bad normalisation, an overflow in a softmax, or a read of uninitialised memory. The test exists to run the forward pass on each supported kernel path, and that is exactly where such a fault would show up. The greedy test might catch some of these cases through wrong tokens, but the logit check should not depend on another test to notice that its input is not a number.

There is a second weakness in how the lengths are handled. The test asserts that `logits.size()` equals the size of `reference["logits"]`, but the first comparison uses `reference["logits_half_cache"]`, whose size nobody checks. `maxDifference` indexes it for every actual logit, and `operator[]` on a const JSON array makes no promise for an index past the end. If that list were shorter, the result would be undefined behaviour instead of a readable failure, and if it were longer, the surplus would be ignored.

The prefill step test has the same gap in another form. It loops up to `whole.size()` and reads `stepped[i]` without checking that `stepped` is equally long. It also passes without a single comparison if `whole` is empty. NaN is not a problem there, since `ASSERT_NEAR` fails when the difference is NaN. So the two tests have different blind spots, although both want to know the same thing: whether two sets of logits agree within a tolerance.

The smallest repair would be to swap the arguments of `std::max`, or to return infinity from `maxDifference` when it meets a NaN. Swapping does not work: `std::max(NaN, worst)` returns the NaN at first, but the next element compares against it and the NaN ends up in the second position, where it is lost again. Returning infinity would work for NaN, but it reports only a number, leaves the lengths to each caller, and does nothing for the prefill step test. I prefer one check that covers length, NaN and tolerance together and that both tests use.

For that I turn the helper into `logitsNear`, which returns a `::testing::AssertionResult`. It can then be used with `EXPECT_TRUE` and `ASSERT_TRUE` and still explain its failure. The leading `::` is needed because the file also pulls in names from `haldimere::runtime`, which has a nested `testing` namespace of its own, so an unqualified `testing` would be ambiguous. The helper takes the expected values as `std::vector<double>`, because one caller has JSON numbers and the other has floats, and both convert to double without loss.

The order of the checks inside the helper matters. Empty logits are rejected first, so two empty vectors do not count as agreement. Then the sizes must match, which makes the indexing in the loop safe. In the loop, `std::isfinite` is asked about the difference before anything is compared, so neither a NaN nor an infinity can reach the search for the largest difference. Only after the loop is that largest difference compared with the tolerance, using `<=` as `EXPECT_LE` does today.

The verdict on ordinary values therefore does not change. With the same reference and actual logits of {1.0, -2.25, 0.5}, `maxDifference` returns 0.25, which passes at a tolerance of 0.25 and fails at 0.125. `logitsNear` finds the same 0.25 at index 1 and decides the same way in both cases. The relative tolerances and the computation of `scale` keep their values, and the step test keeps its `1e-4f`. The separate `ASSERT_EQ` on the sizes is no longer needed, because each of the two comparisons now checks its own reference list.

One difference in behaviour is that a wrong number of logits no longer ends the callback early. Both comparisons run and each reports the mismatch, which is safe because the helper returns before it indexes anything. In the step test I keep the fatal form, so the first step size that disagrees ends the test as it does now. The message names the logit with the largest difference, not the first one over the limit, which says more about how far off the result is.

Since the fault was in the checking code itself, the helper deserves a small test of its own. It should pin that equal values pass at tolerance 0, that the tolerance is inclusive, and that a NaN or an infinity fails at every position even with a tolerance of 1e6. It should also cover logits that are one too few, one too many, or missing altogether. The large tolerance is deliberate: it shows that these cases fail because they cannot be compared, not because a limit happens to be tight. These cases need no model, so they cost practically nothing to run. The only new header is `<limits>`, for the NaN and infinity constants.

@@ -10,18 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 using namespace haldimere::runtime;
 using namespace haldimere::runtime::testing;
 
 namespace {
 
-double maxDifference(const std::vector<float>& actual, const nlohmann::json& expected) {
+// Whether there is one logit per expected value (and at least one), each within `tolerance` of it.
+// A NaN fails at any tolerance: it compares false with everything, so the search for the largest
+// difference alone would pass over it.
+::testing::AssertionResult logitsNear(const std::vector<float>& actual,
+                                      const std::vector<double>& expected, double tolerance) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "there are no logits";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " logits where " << expected.size() << " are expected";
     double worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        worst = std::max(worst, std::fabs(actual[i] - expected[i].get<double>()));
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (!std::isfinite(difference))
+            return ::testing::AssertionFailure()
+                   << "logit " << i << " is " << actual[i] << ", expected " << expected[i];
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
     }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logit " << worstAt << " is " << actual[worstAt] << ", expected " << expected[worstAt]
+           << ": off by " << worst << ", more than " << tolerance;
 }
 
 // fn(name, model, reference) for every tiny model on every kernel path this CPU supports.
@@ -42,6 +62,28 @@
 
 } // namespace
 
+TEST(LogitsNear, FailsOnLogitsItCannotCompare) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<double> expected = {1.0, -2.0, 0.5};
+    const std::vector<float> same = {1.0f, -2.0f, 0.5f};
+    EXPECT_TRUE(logitsNear(same, expected, 0.0));
+    EXPECT_TRUE(logitsNear({1.0f, -2.25f, 0.5f}, expected, 0.25));
+    EXPECT_FALSE(logitsNear({1.0f, -2.25f, 0.5f}, expected, 0.125));
+    // What follows fails however wide the tolerance is.
+    for (size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (float broken : {notANumber, infinity}) {
+            std::vector<float> logits = same;
+            logits[i] = broken;
+            EXPECT_FALSE(logitsNear(logits, expected, 1e6));
+        }
+    }
+    EXPECT_FALSE(logitsNear({1.0f, -2.0f}, expected, 1e6));
+    EXPECT_FALSE(logitsNear({1.0f, -2.0f, 0.5f, 0.0f}, expected, 1e6));
+    EXPECT_FALSE(logitsNear({}, {}, 1e6));
+}
+
 TEST(ForwardPass, LastTokenLogitsMatchTheTorchReference) {
     // Tolerances are relative to the largest logit of the model (between 2.6 and 20 here).
     // Against the reference whose keys and values are rounded to half precision as the cache
@@ -56,14 +98,16 @@
                                 const nlohmann::json& reference) {
         std::vector<float> logits =
             model.promptLogits(reference["prompt_ids"].get<std::vector<int>>());
-        ASSERT_EQ(logits.size(), reference["logits"].size());
+        const auto sameCache = reference["logits_half_cache"].get<std::vector<double>>();
+        const auto exact = reference["logits"].get<std::vector<double>>();
         double scale = 0;
-        for (const auto& value : reference["logits"])
-            scale = std::max(scale, std::fabs(value.get<double>()));
+        for (double value : exact)
+            scale = std::max(scale, std::fabs(value));
         const bool fourBitLayers = name.find("-q") != std::string::npos; // q8 models have one too
-        EXPECT_LE(maxDifference(logits, reference["logits_half_cache"]),
-                  (fourBitLayers ? sameCacheTolerance4Bit : sameCacheTolerance) * scale);
-        EXPECT_LE(maxDifference(logits, reference["logits"]), exactTolerance * scale);
+        EXPECT_TRUE(
+            logitsNear(logits, sameCache,
+                       (fourBitLayers ? sameCacheTolerance4Bit : sameCacheTolerance) * scale));
+        EXPECT_TRUE(logitsNear(logits, exact, exactTolerance * scale));
     });
 }
 
@@ -103,10 +147,9 @@
     auto prompt = readReference(folder)["prompt_ids"].get<std::vector<int>>();
     ASSERT_GT(prompt.size(), 512u);
     std::vector<float> whole = model->promptLogits(prompt, static_cast<int>(prompt.size()));
+    const std::vector<double> expected(whole.begin(), whole.end());
     for (int step : {1, 7, 512}) {
         SCOPED_TRACE(step);
-        std::vector<float> stepped = model->promptLogits(prompt, step);
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_NEAR(stepped[i], whole[i], 1e-4f) << i;
+        ASSERT_TRUE(logitsNear(model->promptLogits(prompt, step), expected, 1e-4f));
     }
 }
